When a run fails, standard error gives one failure line, and some of what is known gets lost. An unexpected standard exception loses its message, a system failure's errno number is dropped, and a command ended by a signal is reported only through a negative status. Please let users set the environment variable `TSG_FAILURE_DETAILS` to any non-empty value to get these facts on extra lines just before the failure line. For a failed checkout or compiler command, also show its command line and the working directory. Without the variable, output stays as it is today.

Failures end in `reportAndExit`, which flushes the standard streams, writes the optional `before` bytes, writes one failure line and exits with status 1. That line is built from the program name and the description alone, so whatever `describe` leaves out, apart from the compiler's `stderrTail`, is gone once the process ends. My aim is to give a user who is investigating a failure the remaining facts, without changing what everybody else gets.

The clearest loss is in the last handler of `handleOutcome`. Its `catch (...)` reports only the text for `Kind::SystemError`. If a standard library call throws a `std::runtime_error` or a `std::length_error`, the message in `what()` is never read. The exit is orderly, but the reader has nothing to start from.

The second loss concerns system failures. `IOFailure` carries an optional `errorNumber`, while its description is strerror text, which depends on the locale. The kind does not replace the number either, because errno values that are not listed become `Kind::Failed`. The plain number is the easiest thing to look up, so I want it available.

The third gap concerns commands. `CheckoutFailure` and `CompilerFailure` store minus the signal number when a signal ended the child, so the reader has to know that convention to see that -9 means a kill. They also hold the program and its arguments, but the working directory is not part of either struct. Somebody who wants to run the command again needs that directory too.

I do not want to extend the `describe` overloads. Existing tests compare their results exactly, and other people may match on the failure line. Unconditional extra lines would also alter standard error for every failing run. An opt-in through the environment avoids both, and it needs no argument parsing: `main.cpp` passes only `argv[0]` and a body to the handler. The name `TSG_FAILURE_DETAILS` follows the namespace, and any non-empty value turns the details on, so "0" turns them on as well.

The extra lines go before the failure line, not after it. The compiler's `stderrTail` already goes first, so there is a precedent for supporting text above the line. The failure line also remains the last thing written, which keeps a script that reads the final line of standard error working. For a compiler failure the order becomes the compiler's own words, then the details, then the failure line.

I represent a detail as a small `Detail` struct with a name and a value, and `reportAndExit` receives a vector of them. The `detailsOf` overloads pick the facts for each failure type, and `detailLines` is the one place that decides the layout, which is program name, detail name and value separated by colons. This keeps the handlers short, and it keeps the gathering of facts apart from the writing.

`requestedDetails` checks the variable before it calls `detailsOf`. With the variable unset or empty it returns an empty vector, `detailLines` yields an empty string and `writeToStderr` has nothing to write. The default path therefore makes no call for the working directory and builds no extra strings beyond that empty one. This matters for `std::bad_alloc` in particular, where I would rather not allocate more than the description already needs. With the variable set, that handler does allocate a little more, which I accept for an explicit request.

Take a checkout failure with command "hg", arguments "next" and status -9, in a program started as "/x/guard". At present standard error gets only the failure line, which starts with "guard: " and is followed by the description. With the variable set and the process in /work/repo, three lines come first: "guard: command line: hg next", "guard: working directory: /work/repo" and "guard: ended by signal: 9 (Killed)", where the word in parentheses is what `strsignal` gives in an English locale. The failure line follows unchanged. A status of 1 gives only the first two detail lines, since there is no signal to explain.

Now take a body that throws `std::runtime_error("queue is empty")`. Today it lands in `catch (...)` and the message disappears. I add a handler for `std::exception` after the one for `std::bad_alloc`, because `std::bad_alloc` derives from `std::exception` and has to be tried first. With the variable set, "guard: exception: queue is empty" precedes the same failure line as before. Without it, the new handler reports exactly the `Kind::SystemError` text that the catch-all gives. The catch-all stays for anything that is not a standard exception, where there is no message to show.

The working directory comes from `std::filesystem::current_path` with an `std::error_code`. The directory may have been removed, and an exception thrown inside a handler would escape instead of being reported. In that case the line is simply left out. Child processes inherit the check's working directory, so the value at report time is the one the command ran in, provided that nothing changes directory between the command's end and the report. I believe that holds, because the failure goes straight to the handler.

The words of the command line already have a suitable form. `describe` for `PipeReadFailure` joins `shellWord` results with blanks, so I move that joining into `commandLine` and use it in both places. For the program "yarn" with arguments "run", "tsc" and "--strict", the present code builds " Raw command: yarn run tsc --strict" and a newline, and the shared helper gives the same bytes. Because that description already contains the command, the details for a `PipeReadFailure` are only those of its `readFailure`.

Some edges remain as they are. A user error with no `errorNumber` produces no detail line. Values are written as bytes without conversion, just as `before` is, so a directory name that does not decode still appears. A value that contains a newline spreads over more than one line, but the failure line still comes last. If the compiler's tail does not end in a newline, the first detail line continues its last line, which is what happens to the failure line today. The exit status stays 1 in all of these cases, and a broken pipe on standard output still ends with 0 before any report is made.

Tests should set the variable inside an `EXPECT_EXIT` body and check the checkout case with status -9, the same case with status 1 and no signal line, an `IOFailure` with and without an errno, and a thrown `std::runtime_error`. One case should leave the variable unset and another should set it to an empty value, and both should show no detail lines. The existing `describe` checks for `PipeReadFailure` already cover the shared `commandLine` helper, and they should pass as they stand.

@@ -8,8 +8,12 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "interrupt.h"
 #include "std_streams.h"
@@ -22,6 +26,10 @@
     "encountered an exception while trying to report an exception.\n"
     "One possible reason for this is that we failed while trying to encode an error message. "
     "Check that your locale is configured properly.";
+
+// Set to any non-empty value, this environment variable asks for the details of a failure,
+// written before the failure line.
+constexpr const char* detailsVariable = "TSG_FAILURE_DETAILS";
 
 // strerror's text is in the locale's encoding; bytes that do not decode are left out.
 std::u32string decodeLocaleText(std::string_view bytes) {
@@ -58,6 +66,13 @@
   return quoted + "\"";
 }
 
+// The program and its arguments as shell words, separated by blanks.
+std::string commandLine(std::string_view program, const std::vector<std::string>& args) {
+  std::string line = shellWord(program);
+  for (const std::string& arg : args) line.append(" ").append(shellWord(arg));
+  return line;
+}
+
 std::string quotedString(std::string_view text) {
   std::string quoted = "\"";
   quoted.append(text).push_back('"');
@@ -82,6 +97,82 @@
     text.append(std::to_string(status));
   }
   return text;
+}
+
+// One fact about a failure, shown beside its description. The value holds bytes that go to
+// standard error as they are.
+struct Detail {
+  std::string_view name;
+  std::string value;
+};
+using Details = std::vector<Detail>;
+
+// What it takes to run a failed command again by hand, and the signal if one ended it.
+// Commands inherit the check's working directory, so it is asked for here; it is left out
+// when it cannot be read.
+Details commandDetails(const std::string& command, const std::vector<std::string>& arguments,
+                       int status) {
+  Details details;
+  details.push_back({"command line", commandLine(command, arguments)});
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (!error) details.push_back({"working directory", directory.string()});
+  if (status < 0) {
+    const int signalNumber = -status;
+    std::string signalText = std::to_string(signalNumber);
+    signalText.append(" (").append(::strsignal(signalNumber)).append(")");
+    details.push_back({"ended by signal", signalText});
+  }
+  return details;
+}
+
+// The number behind the strerror text, which differs from locale to locale.
+Details detailsOf(const IOFailure& failure) {
+  Details details;
+  if (failure.errorNumber) details.push_back({"errno", std::to_string(*failure.errorNumber)});
+  return details;
+}
+
+Details detailsOf(const CheckoutFailure& failure) {
+  return commandDetails(failure.command, failure.arguments, failure.status);
+}
+
+Details detailsOf(const CompilerFailure& failure) {
+  return commandDetails(failure.command, failure.arguments, failure.status);
+}
+
+// The description already holds the command.
+Details detailsOf(const PipeReadFailure& failure) {
+  return detailsOf(failure.readFailure);
+}
+
+Details detailsOf(const std::exception& error) {
+  Details details;
+  details.push_back({"exception", error.what()});
+  return details;
+}
+
+bool detailsWanted() {
+  const char* value = std::getenv(detailsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The failure's details if the user asked for them, otherwise none; they are not even
+// gathered then.
+template <typename Failure>
+Details requestedDetails(const Failure& failure) {
+  if (!detailsWanted()) return {};
+  return detailsOf(failure);
+}
+
+// "<program>: <name>: <value>" and a newline for each detail.
+std::string detailLines(std::string_view program, const Details& details) {
+  std::string lines;
+  for (const Detail& detail : details) {
+    lines.append(program).append(": ").append(detail.name).append(": ").append(detail.value);
+    lines.push_back('\n');
+  }
+  return lines;
 }
 
 // Straight on the descriptor, after the flushes; a failure is ignored, as nothing more
@@ -100,13 +191,15 @@
   std::exit(status);
 }
 
-// The failure line, after what the standard-output buffer held and after `before`: bytes of
-// a child's own that tell more, written as they are.
+// The failure line, after what the standard-output buffer held, after `before`: bytes of a
+// child's own that tell more, written as they are, and after the lines of the details.
 [[noreturn]] void reportAndExit(const char* argv0, std::u32string_view description,
-                                std::string_view before = {}) {
+                                const Details& details = {}, std::string_view before = {}) {
+  const std::string program = programName(argv0);
   flushStandardStreams();
   writeToStderr(before);
-  writeToStderr(failureLine(programName(argv0), description, nl_langinfo(CODESET)));
+  writeToStderr(detailLines(program, details));
+  writeToStderr(failureLine(program, description, nl_langinfo(CODESET)));
   exitWith(1);
 }
 
@@ -125,18 +218,22 @@
   } catch (const IOFailure& failure) {
     flushStandardStreams();
     if (failure.stream == stdoutStream && isBrokenPipe(failure)) exitWith(0);
-    reportAndExit(argv0, describe(failure));
+    reportAndExit(argv0, describe(failure), requestedDetails(failure));
   } catch (const CheckoutFailure& failure) {
-    reportAndExit(argv0, describe(failure));
+    reportAndExit(argv0, describe(failure), requestedDetails(failure));
   } catch (const PipeReadFailure& failure) {
-    reportAndExit(argv0, describe(failure));
+    reportAndExit(argv0, describe(failure), requestedDetails(failure));
   } catch (const CompilerFailure& failure) {
     // The compiler's own words on what went wrong come first, as a failing hg's do.
-    reportAndExit(argv0, describe(failure), failure.stderrTail);
+    reportAndExit(argv0, describe(failure), requestedDetails(failure), failure.stderrTail);
   } catch (const std::bad_alloc&) {
-    reportAndExit(argv0, describe(systemFailure(op::allocateMemory, ENOMEM)));
+    const IOFailure failure = systemFailure(op::allocateMemory, ENOMEM);
+    reportAndExit(argv0, describe(failure), requestedDetails(failure));
+  } catch (const std::exception& error) {
+    // Nothing the check raises itself; its message is shown only among the details.
+    reportAndExit(argv0, asciiText(kindText(Kind::SystemError)), requestedDetails(error));
   } catch (...) {
-    // Nothing the check raises itself; still one line, never an abort.
+    // Not even a standard exception; still one line, never an abort.
     reportAndExit(argv0, asciiText(kindText(Kind::SystemError)));
   }
 }
@@ -183,8 +280,7 @@
 
 std::u32string describe(const PipeReadFailure& failure) {
   std::string command = " Raw command: ";
-  command.append(shellWord(failure.command.program));
-  for (const std::string& arg : failure.command.args) command.append(" ").append(shellWord(arg));
+  command.append(commandLine(failure.command.program, failure.command.args));
   command.push_back('\n');
   return (asciiText("PipeReadFailure ") + describe(failure.readFailure)) + command;
 }
